The mouse and touch handlers repeat the same decisions. The rule that a mouse event produced by a touch does not count is written out separately for the wheel, for motion and for buttons. The check for a missing listener is also repeated around the pointer down, move and up calls, and a finger's release tests the event type twice. A later change to one of these rules could easily miss a copy. Please state each rule once for the mouse and touch pointers, and keep exactly what the listener receives today, including pointer ids, positions and order.

HandleMouse covers three kinds of SDL event, and each branch compares its own `which` field with SDL_TOUCH_MOUSEID. The wheel branch combines that test with the listener check, the motion branch has it on a line of its own, and the button branch combines it with the left-button check. The comment explaining why such events are dropped sits above the wheel branch, although it applies to all three. The rule is correct today, but a reader has to find three differently shaped conditions to confirm that.

The second repetition is the null check on `listener_`. A mouse move tests it inline, and a mouse press or release returns early and then branches between PointerDown and PointerUp. A new finger tests it inline again, and the end of HandleFinger returns early and then branches between PointerUp and PointerMove. These four places all do the same thing: make one call with a pointer id and a position, provided that somebody listens.

The finger code has one more wrinkle. For a known finger it asks whether the type is SDL_FINGERUP in order to erase the entry, and then asks the same question again to choose the call. The two tests must agree, because an erased finger reported as a move would leave the listener with a pointer that never goes up. Handling the move first and returning leaves a straight path for the release: copy the id, erase the entry, report PointerUp.

For the touch rule I want a small file-local predicate, IsTouchMouse, which picks the right member of the SDL_Event union from the event type. HandleMouse calls it before anything else, and the existing comment then describes the whole function. The default case reads `event.button`, which matches how HandleMouse itself treats whatever is neither a wheel nor a motion event. I could read `which` through a single union member for all three kinds, but that would rely on the structs sharing a layout, and a switch costs little.

For the listener I want a file-local SendPointer that takes the listener, a pointer to one of its member functions, the id and the position. PointerDown, PointerMove and PointerUp all have the signature `void(int, Vec2)`, so one parameter type fits the three, and calling through a member pointer still dispatches virtually. An enum of phases with a switch would also work, but it would add a second vocabulary for calls that already have names. A private member function would need a declaration in the class, whereas a free function keeps this inside the implementation.

PointerWheel has a different signature, since it takes a position and a number of notches but no id. I leave its listener check in the wheel branch instead of turning SendPointer into a template for a single extra caller. That branch therefore keeps a plain `if (!listener_) return;` and loses only the touch comparison, which has already been made by then.

Take a left-button press whose `which` is SDL_TOUCH_MOUSEID. At present it passes by the wheel and motion branches and is dropped by the combined condition in the button branch, before `mousePosition_` or `mouseDown_` changes. With the predicate it is dropped at the top of the function, again with neither field touched. An ordinary left press at window point (100, 50), with no converter configured and `mouseDown_` false, sets `mouseDown_` to true and gives PointerDown(0, {100, 50}) both before and after.

Now take a finger recorded with id 2 that lifts. Today the id is copied, the entry is erased, the listener is checked, and the second type test selects PointerUp(2, at). Afterwards the move branch is skipped, the id is copied, the entry is erased and SendPointer makes the same PointerUp(2, at) call. If the finger moves instead, the listener gets PointerMove(2, at) and the entry stays in `fingers_`, as it does now.

The order of state changes and calls matters, because a listener may call back into the system. `mouseDown_` must still be set before the listener is considered, so a button pressed while nobody listens is remembered, and a listener set afterwards hears the release. Likewise the finger's entry must be gone before PointerUp runs. Only the null check moves into SendPointer, so both orders hold. I condition the move branch on `finger.type != SDL_FINGERUP`, which treats any other type exactly as the present else branch does.

Tests should pin down the outcomes rather than the helpers. A wheel, a motion and a left press marked with SDL_TOUCH_MOUSEID should produce no listener calls, and a real wheel event afterwards should still report the last position of the real mouse. A press, a move and a release of one finger should arrive in that order with the same id, and a second release of that finger should be ignored. It is also worth sending a mouse press and a finger press with no listener set, to check that nothing is dereferenced and that the state is still recorded.

@@ -22,6 +22,26 @@
 namespace {
 // Where touches land when no window can tell its size: the reference screen itself.
 constexpr Vec2 kReferenceSize{1280.0f, 720.0f};
+
+// True for a mouse event that SDL made out of a touch. Each kind of mouse event names its device
+// in a struct of its own.
+bool IsTouchMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+    }
+}
+
+// Makes one pointer call to the listener, or none while nobody listens. The call is the
+// listener's PointerDown, PointerMove or PointerUp.
+void SendPointer(PointerListener* listener, void (PointerListener::*call)(int, Vec2), int id,
+                 Vec2 at) {
+    if (listener) (listener->*call)(id, at);
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine, InputSettings settings)
@@ -269,8 +289,9 @@
 
 void InputSystem::HandleMouse(const SDL_Event& event) {
     // Touch screens also report their touches as a mouse; the fingers already count.
+    if (IsTouchMouse(event)) return;
     if (event.type == SDL_MOUSEWHEEL) {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID || !listener_) return;
+        if (!listener_) return;
         // SDL marks a wheel with reversed direction as flipped; the factor turns its sign back.
         const float notches = static_cast<float>(event.wheel.y) *
                               (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
@@ -278,27 +299,22 @@
         return;
     }
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
         // The position is kept even with no button down, because wheel events are sent to the
         // listener at this point. Moves are passed on only during a press.
         mousePosition_ = ToReference({float(event.motion.x), float(event.motion.y)});
-        if (mouseDown_ && listener_) listener_->PointerMove(0, mousePosition_);
+        if (mouseDown_) SendPointer(listener_, &PointerListener::PointerMove, 0, mousePosition_);
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    if (button.button != SDL_BUTTON_LEFT) return;
     mousePosition_ = ToReference({float(button.x), float(button.y)});
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // A repeated down or up is dropped, so the listener gets them in pairs.
     if (down == mouseDown_) return;
     // Recorded before the listener is checked, so the state stays right while nobody listens.
     mouseDown_ = down;
-    if (!listener_) return;
-    if (down) {
-        listener_->PointerDown(0, mousePosition_);
-    } else {
-        listener_->PointerUp(0, mousePosition_);
-    }
+    SendPointer(listener_, down ? &PointerListener::PointerDown : &PointerListener::PointerUp, 0,
+                mousePosition_);
 }
 
 // Gives each touch a small pointer id for as long as it lasts. Ids start at 1 because 0 is the
@@ -327,20 +343,19 @@
             ++id;
         }
         fingers_[key] = id;
-        if (listener_) listener_->PointerDown(id, at);
+        SendPointer(listener_, &PointerListener::PointerDown, id, at);
         return;
     }
     // A move or release of a finger whose touch was not recorded is ignored.
     if (it == fingers_.end()) return;
+    if (finger.type != SDL_FINGERUP) {
+        SendPointer(listener_, &PointerListener::PointerMove, it->second, at);
+        return;
+    }
     // Copied out first, because erasing the entry makes the iterator invalid.
     const int id = it->second;
-    if (finger.type == SDL_FINGERUP) fingers_.erase(it);
-    if (!listener_) return;
-    if (finger.type == SDL_FINGERUP) {
-        listener_->PointerUp(id, at);
-    } else {
-        listener_->PointerMove(id, at);
-    }
+    fingers_.erase(it);
+    SendPointer(listener_, &PointerListener::PointerUp, id, at);
 }
 
 const InputSystem::ButtonState* InputSystem::FindButton(std::string_view name) const {
